The state dump names the motor in `headlightOn`, but it does not show whether a headlight is really on that motor or how bright it is. Add a `headlightIntensity` entry, null when no headlight is found, so that night lighting can be checked from a dump.

`Dump` writes `headlightOn` purely from `temp`: a live handle gives the object's name, and an empty one gives null. The name therefore reports which motor is remembered as the carrier, not that a light hangs on it. The main light is already dumped with its `intensity`, while the headlight's brightness is missing, although `MotorLight` takes that brightness as an argument.

I want the value read from the scene, not from a remembered number. A stored copy of the last requested intensity would need a new member in the header, and it could disagree with the light just as the name can. A small lookup beside `MainLight` can go from the motor to its active level model, then to the `kLightRef` child, and take the `Light` on the first child there. The last child of the motor is the speed effect, so the loop has to stop before it. The lookup uses `Find` and `GetComponent` instead of their checked forms, because a dump should report a missing light as null and not end with an exception.

Suppose `temp` is a motor named "Motor" whose active model holds a light of intensity 8. Today the dump gives `headlightOn` "Motor" and nothing about the light; with the new entry it also gives `headlightIntensity` 8. If the same motor has no active model, `headlightOn` is still "Motor", but `headlightIntensity` is null, which exposes the mismatch. With `temp` empty, both entries are null.

The key is always present, so a reader of the dump need not tell an absent key from an unlit motor. `headlightOn`, `isNight` and `mainLight` keep their values. Any check that compares this component's whole dump would have to accept the extra key, which still has to be checked. Tests should pin down the lit motor, the motor without an active model and the empty handle. They should dump after a frame has finished, because `Destroy` only takes effect at the end of the frame.

@@ -18,6 +18,20 @@
 constexpr const char* kLightRef = "LightRef";
 
 engine::Light& MainLight(const GeceGunduz& cycle) { return cycle.GetGameObject().GetComponentChecked<engine::Light>(); }
+
+// The headlight on the active level model of `motor`, or nullptr when there is none.
+const engine::Light* FindHeadlight(const engine::GameObject& motor) {
+  const engine::Transform& body = motor.GetTransform();
+  // The last child is the speed effect, not a level model.
+  for (int i = 0; i < body.ChildCount() - 1; ++i) {
+    const engine::GameObject& model = body.GetChild(i).GetGameObject();
+    if (!model.IsActiveInHierarchy()) continue;
+    const engine::Transform* lightRef = model.GetTransform().Find(kLightRef);
+    if (lightRef == nullptr || lightRef->ChildCount() == 0) continue;
+    return lightRef->GetChild(0).GetGameObject().GetComponent<engine::Light>();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GeceGunduz::Start() {
@@ -110,8 +124,10 @@
 void GeceGunduz::Dump(nlohmann::json& out) const {
   out["isNight"] = isNight;
   if (const engine::Light* light = GetGameObject().GetComponent<engine::Light>()) out["mainLight"] = light->intensity;
-  if (const engine::GameObject* leader = temp.Get())
+  out["headlightOn"] = nullptr;
+  out["headlightIntensity"] = nullptr;
+  if (const engine::GameObject* leader = temp.Get()) {
     out["headlightOn"] = leader->name;
-  else
-    out["headlightOn"] = nullptr;
+    if (const engine::Light* headlight = FindHeadlight(*leader)) out["headlightIntensity"] = headlight->intensity;
+  }
 }
